The part of the fuzz target that handles a refused picture is hard to follow. It decodes a second time from inside the handler of the first refusal, and one of its findings is raised from within the block being guarded. Let the two refusals be read and compared in straight-line code, with the same inputs passing and the same findings reported in the same words and order.

The target decodes the input whole with `decodeBitmap`. If that throws a `PictureError`, the handler checks the wording of the message and then opens a second `try`, which calls `decodeStretchedBitmap` on the same bytes. The success path of that inner `try` is the failure: if the call returns, `finding` is called with "refused whole, read stretched:". Its own handler compares the two messages. So the rule being tested, that both reads refuse in the same words, is spread over two nested handlers, and in the second one returning normally is the bad case. The two `try` statements also do the same job, which is to turn a thrown `PictureError` into its message.

I put that job in one small template, `refusalOf`, which runs a callable and returns the message of the `PictureError` it throws, or nothing if it throws none. The whole read assigns `image` through a capturing lambda, so the code after the refusal branch still finds the decoded picture there. The refusal branch then becomes three plain checks: the wording of `refusal`, whether `stretched` holds a message at all, and whether the two messages are equal.

I considered moving the inner `try` into a function of its own, but that only relocates the nesting and keeps both handlers. I also considered returning a plain `QString`, with an empty one meaning no refusal. That would confuse a `PictureError` with an empty message with a successful read, and the present code reports such a message as "a refusal in other words:". `std::optional<QString>` keeps the two cases apart, at the price of including `<optional>`. It needs C++17, which the project probably builds with already, since passing a `qsizetype` length to `fromRawData` points to Qt 6.

Suppose `decodeBitmap` refuses with a well-formed message M. If `decodeStretchedBitmap` also throws M, the present code falls out of the inner handler and returns 0 from the outer one; in the new code `refusal` and `stretched` both hold M, neither check fires, and it returns 0 as well. If `decodeStretchedBitmap` returns a picture instead, the present code calls `finding` with "refused whole, read stretched:" and M from inside the inner `try`. In the new code `stretched` is empty, so `!stretched` leads to the same call with the same text.

The order of the checks matters, because `*stretched` may only be read when it holds a message. The empty case is tested first and `finding` aborts, so the comparison after it is safe. `refusalOf` must catch nothing wider than `PictureError`: any other exception has to escape the target and count as a finding, as it does now. Any input that `decodeBitmap` refuses exercises this branch, so no new kind of case is needed, but a bitmap refused by both reads is the one to keep in the corpus to pin it down.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,18 @@
     std::abort();
 }
 
+// The words in which read() refuses the picture, or nothing if it reads it.
+// Any other exception passes through and is a finding.
+template <typename Read>
+std::optional<QString> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const vexilo::PictureError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,20 +59,16 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto intoBox = [](QSize) { return BoxSize; };
     QImage image;
-    try {
-        image = vexilo::decodeBitmap(bytes, FileName);
-    } catch (const vexilo::PictureError& e) {
-        const QString message = e.message();
-        if (!message.startsWith(MessageStart) || !message.endsWith(QLatin1Char('.')) ||
-            message.size() == MessageStart.size() + 1)
-            finding("a refusal in other words:", message);
-        try {
-            vexilo::decodeStretchedBitmap(bytes, FileName, intoBox);
-            finding("refused whole, read stretched:", message);
-        } catch (const vexilo::PictureError& stretched) {
-            if (stretched.message() != message)
-                finding("refused stretched in other words:", stretched.message());
-        }
+    if (const auto refusal = refusalOf([&] { image = vexilo::decodeBitmap(bytes, FileName); })) {
+        if (!refusal->startsWith(MessageStart) || !refusal->endsWith(QLatin1Char('.')) ||
+            refusal->size() == MessageStart.size() + 1)
+            finding("a refusal in other words:", *refusal);
+        const auto stretched = refusalOf(
+            [&] { vexilo::decodeStretchedBitmap(bytes, FileName, intoBox); });
+        if (!stretched)
+            finding("refused whole, read stretched:", *refusal);
+        if (*stretched != *refusal)
+            finding("refused stretched in other words:", *stretched);
         return 0;
     }
     if (image.isNull())
